A release public key file can hold several PEM "PUBLIC KEY" blocks, for example an Ed25519 key next to the P-256 one. Today `parseP256PublicKeyPem` looks at the first block only, so such a file is refused unless the P-256 key comes first. Please let it take the first P-256 key in the text and pass over well-formed keys of another algorithm or curve in front of it. This lets an operator keep one key file, in any order. A malformed block, or a P-256 key that is not an uncompressed point, must still refuse the text when reached first.

`parseP256PublicKeyPem` finds the first `-----BEGIN PUBLIC KEY-----`, finds the `-----END PUBLIC KEY-----` that follows it, decodes what lies between and demands a P-256 SubjectPublicKeyInfo there. Each check ends in `return false`. The answer for the first block is therefore the answer for the whole text, and a second block is never looked at.

The cause is that one boolean carries two different facts. A block may be broken, or it may be a perfectly good key that simply is not P-256. For a text with one key the difference does not matter, because both mean refusal. With several keys it does matter: the second case is a reason to look further and the first is not.

Take a text with an Ed25519 key followed by a P-256 key. The first block decodes to 44 bytes starting `30 2a 30 05 06 03 2b 65 70`. The outer SEQUENCE, the algorithm SEQUENCE and the BIT STRING all read correctly, and the OID content is `2b 65 70`. That differs from the seven bytes of id-ecPublicKey, so the present code returns false and the P-256 key behind it goes unused. With the two blocks swapped, the same text is accepted.

I want the result of reading one block to have three values, so I introduce an enum `KeyKind` with `p256`, `other` and `malformed`. The public function then becomes a short loop: `other` goes on to the next block, and the remaining two values settle the answer at once. Its signature and its boolean result stay, so callers need no change.

A simpler way would be to try every block and accept the first one that parses, ignoring all failures. I decide against it. A damaged P-256 block followed by another P-256 key would then silently select the second key, and the operator would not learn that the intended one is corrupt. Stopping at a malformed block keeps that mistake visible, and it matches what a malformed first block gives today.

The algorithm check moves into `identifyAlgorithm`, which has to recognise more than one shape. An AlgorithmIdentifier is an OID and then optional parameters: Ed25519 has none, RSA usually carries a NULL, and a named EC curve carries the curve's OID. So the function reads an OID, then at most one further element, and calls anything else malformed. Only the id-ecPublicKey OID together with the prime256v1 OID as parameters gives `p256`. When there are no parameters, the `Element` keeps its default tag of 0, which cannot pass for the OID tag `0x06`.

For P-256 itself the accepted bytes stay exactly as they are. The same two OIDs are compared, nothing may follow the second one, and the BIT STRING must still be `2 + point.size()` bytes long, that is 66, beginning with `00 04`. A compressed P-256 point fails that length check and counts as `malformed`, not as `other`. It is a key of the wanted kind in a form that is refused, so passing over it would hide the problem.

For a key of another kind I check the envelope only: the outer SEQUENCE with nothing after it, the algorithm, and a BIT STRING with nothing behind it. I do not look inside that BIT STRING, since its meaning belongs to an algorithm this code does not support, and nothing from such a key is used. EC parameters written out as an explicit SEQUENCE, instead of a named curve, also count as another kind. On its own, such a key is still refused.

Walking the blocks is the job of `nextKeyBlock`. It moves the `string_view` past one block and decodes that block's body. It returns false both when no complete block is left and when the body is not base64, because the caller answers false in both situations. A block that lacks its END line is treated as before: the search runs on to a later END marker if there is one, the body then includes the dashes of the next BEGIN line, and the base64 decoder rejects them. Without any later END marker, the text is refused directly.

The decoder needs one small adjustment. `decodeBase64` appends to `out`, which works while every call gets a new vector. The loop reuses one `der` vector, so a second block would land behind the 44 bytes of the first, and the outer element would no longer cover the input. I make the function clear `out` at the start and say so in its comment. Declaring the vector inside the loop would also work, but then the helper would depend on a condition that its signature does not show.

Under the new lines, the earlier example goes as follows. The Ed25519 block gives an OID of three bytes, an empty remainder and therefore `other`. The loop calls `nextKeyBlock` again, the P-256 block gives `p256`, its 64 bytes are copied into `point`, and the function returns true. If the text holds the Ed25519 key alone, the second `nextKeyBlock` finds no BEGIN marker and the function returns false, the same result as today. The point is written only on success, so passing over a key leaves it untouched.

A text whose first block is a valid P-256 key returns at that block, whatever comes after it, so existing key files select the same key. Both the CNG and the libcrypto verification take their point from this function, and so do the key checks in the release and update commands. They all therefore gain the new behaviour together, and the two builds keep agreeing on which key is used. The comment at the top should mention that the text may hold more than one block, since it describes what is read here.

The loop also has to end on arbitrary text, because a fuzz target passes such text straight in. Every successful `nextKeyBlock` removes at least one BEGIN and one END marker from the front of the view, so the number of passes is bounded by the text length. Nesting and recursion do not occur, and the memory held at any time is one decoded block.

Tests should pin the order and the stopping rule. An Ed25519 or P-384 block before the P-256 block should give the P-256 point, and so should two foreign blocks in a row, which also covers the cleared buffer. A text with only foreign keys should be refused. A block with invalid base64, a truncated SubjectPublicKeyInfo, or a compressed P-256 point should each cause a refusal even when a good P-256 block follows. Finally, with two good P-256 keys the first one should be returned.

@@ -1,6 +1,6 @@
 // The encodings around a release signature, read the same way in both
-// builds: the PEM public key (base64 of a DER SubjectPublicKeyInfo) and the
-// DER form of an ECDSA signature.
+// builds: the PEM public key (base64 of a DER SubjectPublicKeyInfo), which may
+// stand among keys of other kinds, and the DER form of an ECDSA signature.
 #include "patch/crypto.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 struct Element {
     std::uint8_t tag = 0;
     std::span<const std::uint8_t> content;
+};
+
+// What one PUBLIC KEY block turned out to hold.
+enum class KeyKind {
+    p256,       // an uncompressed point on P-256
+    other,      // a well-formed key of another algorithm or curve
+    malformed,  // anything else, a P-256 key in another form included
 };
 
 // Reads one element with a definite length (short form, or the minimal long
@@ -50,6 +57,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The kind of key an AlgorithmIdentifier names: an OID, then at most one
+// element of parameters (for an elliptic curve key, the OID of the curve).
+KeyKind identifyAlgorithm(std::span<const std::uint8_t> algorithm) {
+    std::span<const std::uint8_t> oid;
+    if (!readExpected(algorithm, 0x06, oid) || oid.empty()) return KeyKind::malformed;
+    Element parameters;
+    if (!algorithm.empty() && (!readElement(algorithm, parameters) || !algorithm.empty())) {
+        return KeyKind::malformed;
+    }
+    // id-ecPublicKey with the named curve prime256v1.
+    const bool isP256 = equals(oid, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01}) && parameters.tag == 0x06 &&
+                        equals(parameters.content, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07});
+    return isP256 ? KeyKind::p256 : KeyKind::other;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -60,8 +82,9 @@
 }
 
 // Decodes base64 text with line breaks and padding; false on any other
-// character or a length that is not whole groups.
+// character or a length that is not whole groups. Replaces what `out` held.
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.clear();
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t symbols = 0, padding = 0;
@@ -85,6 +108,21 @@
     return symbols % 4 == 0 && padding <= 2;
 }
 
+// Moves `pem` past its next PUBLIC KEY block and decodes that block into
+// `der`; false when no complete block is left or its body is not base64.
+bool nextKeyBlock(std::string_view& pem, std::vector<std::uint8_t>& der) {
+    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
+    constexpr std::string_view end = "-----END PUBLIC KEY-----";
+    const std::size_t first = pem.find(begin);
+    if (first == std::string_view::npos) return false;
+    pem.remove_prefix(first + begin.size());
+    const std::size_t last = pem.find(end);
+    if (last == std::string_view::npos) return false;
+    const std::string_view body = pem.substr(0, last);
+    pem.remove_prefix(last + end.size());
+    return decodeBase64(body, der);
+}
+
 // One unsigned INTEGER of a signature, left-padded to 32 bytes.
 bool readScalar(std::span<const std::uint8_t>& input, std::uint8_t* out) {
     std::span<const std::uint8_t> value;
@@ -101,34 +139,33 @@
     return true;
 }
 
+// Reads one SubjectPublicKeyInfo; `point` is written only for KeyKind::p256.
+// Of a key of another kind, the contents of the BIT STRING are not examined.
+KeyKind readKeyInfo(std::span<const std::uint8_t> input, P256Point& point) {
+    std::span<const std::uint8_t> info, algorithm, bitString;
+    if (!readExpected(input, 0x30, info) || !input.empty()) return KeyKind::malformed;
+    if (!readExpected(info, 0x30, algorithm) || !readExpected(info, 0x03, bitString) || !info.empty()) {
+        return KeyKind::malformed;
+    }
+    const KeyKind kind = identifyAlgorithm(algorithm);
+    if (kind != KeyKind::p256) return kind;
+    // No unused bits, then the uncompressed point 04 || X || Y.
+    if (bitString.size() != 2 + point.size() || bitString[0] != 0 || bitString[1] != 0x04) return KeyKind::malformed;
+    std::copy(bitString.begin() + 2, bitString.end(), point.begin());
+    return KeyKind::p256;
+}
+
 }  // namespace
 
 bool parseP256PublicKeyPem(std::string_view pem, P256Point& point) {
-    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
-    constexpr std::string_view end = "-----END PUBLIC KEY-----";
-    const std::size_t first = pem.find(begin);
-    if (first == std::string_view::npos) return false;
-    const std::size_t bodyStart = first + begin.size();
-    const std::size_t last = pem.find(end, bodyStart);
-    if (last == std::string_view::npos) return false;
-
     std::vector<std::uint8_t> der;
-    if (!decodeBase64(pem.substr(bodyStart, last - bodyStart), der)) return false;
-
-    std::span<const std::uint8_t> input(der);
-    std::span<const std::uint8_t> info, algorithm, oid, bitString;
-    if (!readExpected(input, 0x30, info) || !input.empty()) return false;
-    if (!readExpected(info, 0x30, algorithm) || !readExpected(info, 0x03, bitString) || !info.empty()) return false;
-    // id-ecPublicKey with the named curve prime256v1.
-    if (!readExpected(algorithm, 0x06, oid) || !equals(oid, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01})) return false;
-    if (!readExpected(algorithm, 0x06, oid) || !equals(oid, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}) ||
-        !algorithm.empty()) {
-        return false;
+    while (nextKeyBlock(pem, der)) {
+        // Only a sound key of another kind is passed over; a damaged block
+        // refuses the text, so that no later key silently takes its place.
+        const KeyKind kind = readKeyInfo(der, point);
+        if (kind != KeyKind::other) return kind == KeyKind::p256;
     }
-    // No unused bits, then the uncompressed point 04 || X || Y.
-    if (bitString.size() != 2 + point.size() || bitString[0] != 0 || bitString[1] != 0x04) return false;
-    std::copy(bitString.begin() + 2, bitString.end(), point.begin());
-    return true;
+    return false;
 }
 
 bool ecdsaSignatureToRaw(std::span<const std::uint8_t> der, P256RawSignature& raw) {
